When sampling runs on the library's timer, start_sampling ignores whether the library accepted the tick. If it refuses, for instance because no timer slot is free, the station looks started but takes no samples and says nothing. In that case the station's own thread should keep the same interval. Later interval changes must re-time that thread, and stop_sampling must end it. Two clocks must not be left calling the tick together, even if another clock is chosen between two starts. Stations whose library timer works should sample as they do today.

The gap is in start_sampling. When clock_in_use is tick_clock::library, it calls install_int_ex with acquire_solar_flux and returns at once, without looking at the result. The library documents that result as zero on success and negative when there is no room for another timer. After a refusal nothing calls the tick, yet interval_in_force_ms already holds the new interval, so the module's state looks as if sampling were running.

The consequence is worse than a late sample. A tick without a reading at least sets sampling_paused, but a tick that never runs cannot set anything. The history would stay as it is and the log would get no lines, with nothing to explain why. For a station whose job is to record, that is the failure most worth closing.

The replacement clock already exists. own_timer calls the same function every period, and start_sampling already uses it when tick_clock::own_thread is chosen, which the main program does in one of its modes. Its first tick comes one period after run_every, as with the library's timer. So I want the own thread to step in when the library refuses, and I need no new timing code.

I considered having start_sampling report the failure and leaving the decision to its callers. It returns void, and it is called both at program start and after the interval keys, so each caller would need the same recovery code. The module already holds both clocks and knows how to run them, so the decision belongs here and the signature stays as it is.

The fallback cannot simply drop through to the own_timer lines, because stop_sampling decides what to end by looking at clock_in_use. That variable records what was asked for, not what is running. After a fallback it would still say library, so stop_sampling would call remove_int for a timer that was never installed and leave the thread ticking. I therefore separate the two facts: chosen_clock is the request, and running_clock is an optional that is empty while no clock runs the tick.

With running_clock in place, ending a clock becomes one small function, halt_running_clock, which removes the library's timer or destroys own_ticks, whichever is actually running. stop_sampling uses it, and so does start_sampling when it has to change clocks. If no clock runs, it does nothing. Today stop_sampling calls remove_int in the library case even when nothing was started, and skipping that call loses nothing.

Changing the interval needs a decision of its own. After a fallback, the next start_sampling could ask the library again, but it would then have to end the own thread first and might be refused a second time, just to arrive where it was. I prefer to remember the refusal in library_refused and keep re-timing the thread in place. stop_sampling clears the flag, so a fresh start gives the library another chance, and choose_tick_clock clears it too, because an explicit choice should be honoured.

Two clocks at once must be ruled out, because the tick is written for one calling thread. It checks and then updates previous_sample_ns without a lock around the pair, and it calls the listeners outside any lock. The present code can reach that state: start on the library, choose the own thread, start again, and both clocks call acquire_solar_flux, while stop_sampling then ends only the second. The header asks for the choice to be made before sampling starts, so this is misuse, but comparing running_clock with the wanted clock before starting closes it cheaply.

A refusal can in principle also come while the library's timer is already running and is only being re-timed. I expect the library to accept that, since the function probably keeps its slot, but the code should not depend on it. After a refusal start_sampling therefore calls halt_running_clock before the thread starts. On a first start this does nothing, and on a re-time it removes the old library timer, so the old interval cannot go on beside the new one.

Take start_sampling(1), which is 100 ms, with the library chosen and no free timer slot. Under the present lines interval_in_force_ms becomes 100, install_int_ex returns a negative number, the function returns, and no tick follows. Under the new lines interval_in_force_ms also becomes 100, but run_library_clock returns false, library_refused becomes true, own_ticks is created and run every 100 ms, and running_clock is own_thread. A following start_sampling(2) re-times the same thread without asking the library.

Now take the same call with a free slot. install_int_ex returns 0, running_clock becomes library, and start_sampling returns without creating an own_timer. stop_sampling then calls remove_int and stores 0 in interval_in_force_ms, exactly as before. When own_thread is chosen from the outset, the library is not asked at all, which matters because a station without a display has no system driver for the library's timer.

In the helper for the own thread I set running_clock between creating the timer and calling run_every. If run_every were to throw, the object would already be on record, and stop_sampling would still destroy it. The three clock variables need no atomics, because only the thread that starts and stops sampling uses them and the tick does not touch them. The callers are the main program and its key handling, which probably share one thread.

Some comments have to follow. The one on interval_in_force_ms speaks only of the library's timer, although the value applies to either clock. The one on the listeners says the timer thread, which should now be the thread of whichever clock runs. The comment on own_ticks gives a missing display as the only reason for the thread, and that stops being true. I do not print a message on fallback, since the samples keep coming at the interval that was asked for.

A test should occupy timer slots with dummy callbacks until install_int_ex refuses, call start_sampling(1), and check that newest_sequence grows. It should then call start_sampling with another index and check that the spacing changes, and finally call stop_sampling and check that the number stays still. A second case should start on the library, choose the own thread, start again and stop, and then see no further samples. Timing limits in both should be generous, so that a busy machine does not fail them.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <memory>
+#include <optional>
 
 #include "acquisition/converter_port.h"
 #include "acquisition/own_timer.h"
@@ -38,12 +39,13 @@
 std::atomic<bool> sampling_paused{false};
 
 namespace {
-// Set before sampling starts; called by the tick on the timer thread.
+// Set before sampling starts; called by the tick, on the thread of the clock that runs it.
 void (*sample_listener)() = nullptr;
 void (*sample_stream_listener)(const flux_sample &, std::uint64_t) = nullptr;
 
-// The interval in force while the library's timer runs the tick (0: ticks come only from direct
-// calls, which are all taken), and the boot-clock time of the previous sample.
+// The interval in force while a clock runs the tick, be it the library's timer or the station's
+// own thread (0: ticks come only from direct calls, which are all taken), and the boot-clock time
+// of the previous sample.
 std::atomic<int32_t> interval_in_force_ms{0};
 std::atomic<int64_t> previous_sample_ns{INT64_MIN};
 
@@ -78,40 +80,92 @@
 }
 
 namespace {
-// The station's own ticks, when the library's timer cannot run (no display); made by the first
-// start and ended by stop_sampling.
-tick_clock clock_in_use = tick_clock::library;
+// The clock asked for, and the one that runs the tick now (none before a start and after a stop).
+// They differ when the library refused the tick a timer and the station's own thread stepped in.
+// Used by the thread that starts and stops sampling, never by the tick.
+tick_clock chosen_clock = tick_clock::library;
+std::optional<tick_clock> running_clock;
+
+// Set when the library refused: the own thread then keeps the ticks through every change of the
+// interval, until sampling stops or a clock is chosen anew.
+bool library_refused = false;
+
+// The station's own ticks, when the library's timer cannot run (no display) or has no room for
+// the tick; made when the thread is first needed and ended with it.
 std::unique_ptr<own_timer> own_ticks;
-} // namespace
-
-void choose_tick_clock(tick_clock clock)
-{
-    clock_in_use = clock;
-}
-
-void start_sampling(int interval_index)
-{
-    const int32_t milliseconds = acquisition_interval[interval_index];
-    interval_in_force_ms.store(milliseconds, std::memory_order_relaxed);
-    if (clock_in_use == tick_clock::library) {
-        install_int_ex(acquire_solar_flux, MSEC_TO_TIMER(milliseconds));
-        return;
-    }
+
+tick_clock clock_to_start()
+{
+    return library_refused ? tick_clock::own_thread : chosen_clock;
+}
+
+// Installs the tick on the library's timer, or re-times it in place. False when the library
+// refused: the tick would then never be called.
+bool run_library_clock(int32_t milliseconds)
+{
+    if (install_int_ex(acquire_solar_flux, MSEC_TO_TIMER(milliseconds)) != 0)
+        return false;
+    running_clock = tick_clock::library;
+    return true;
+}
+
+// The same on the station's own thread.
+void run_own_clock(int32_t milliseconds)
+{
     if (!own_ticks)
         own_ticks = std::make_unique<own_timer>(acquire_solar_flux);
+    // Noted before the first tick, so that a stop always finds the thread.
+    running_clock = tick_clock::own_thread;
     own_ticks->run_every(std::chrono::milliseconds(milliseconds));
 }
 
-void stop_sampling()
-{
-    if (clock_in_use == tick_clock::library)
+// Ends the clock that really runs, whichever was asked for; nothing when none does.
+void halt_running_clock()
+{
+    if (!running_clock)
+        return;
+    if (*running_clock == tick_clock::library)
         remove_int(acquire_solar_flux);
     else
         own_ticks.reset();
+    running_clock.reset();
+}
+} // namespace
+
+void choose_tick_clock(tick_clock clock)
+{
+    chosen_clock = clock;
+    library_refused = false;
+}
+
+void start_sampling(int interval_index)
+{
+    const int32_t milliseconds = acquisition_interval[interval_index];
+    const tick_clock clock = clock_to_start();
+    // The tick is written for one calling thread: the old clock ends before another one starts.
+    if (running_clock && *running_clock != clock)
+        halt_running_clock();
+    interval_in_force_ms.store(milliseconds, std::memory_order_relaxed);
+    if (clock == tick_clock::library) {
+        if (run_library_clock(milliseconds))
+            return;
+        // Refused: a timer still running at the old interval must not tick beside the thread.
+        halt_running_clock();
+        library_refused = true;
+    }
+    run_own_clock(milliseconds);
+}
+
+void stop_sampling()
+{
+    halt_running_clock();
+    // The next start asks the library again: it may have room by then.
+    library_refused = false;
     interval_in_force_ms.store(0, std::memory_order_relaxed);
 }
 
-// The callback, and directly after it the end of the code that the memory locking covers.
+// The callback, which start_sampling gives to one clock at a time, and directly after it the end
+// of the code that the memory locking covers.
 void acquire_solar_flux()
 {
     const int64_t now_ns = boot_clock_ns();
